In `optionsItems`, an item that needs the server is added to the menu in one place and made unavailable in another. A second pass over the finished list lists the same actions again in a switch. Anyone adding or changing such an item has to keep the two places in step, and if the second is forgotten, the item can be chosen without a connection. An item's dependence on the server should be stated once, where the item is added. The returned menus must stay exactly as they are: titles, actions, order and the "not connected" reason.

`optionsItems` builds its list with a series of `push_back` calls and then, if `connected` is false, walks over the list again. That loop switches on `item.action` and sets `unavailable` to `kNotConnectedReason` for `JoinTournaments`, `TopGames`, `ObserveAll`, `RecentGames` and `GameLibrary`. Every one of those actions is also named in a `push_back` earlier in the function, so whether an item depends on the server is recorded far from the item itself. Someone reading the "My Recent Games" line has no hint that it is treated differently from "Open Log File".

The risk lies in the `default: break;` branch. If a new server item is appended and its case is forgotten, the loop skips it silently and the item keeps an empty `unavailable`, which means that it can be chosen. The compiler probably gives no help either, because a switch with a default normally silences the usual warning about unhandled enumerators. Nothing is wrong in the current output, since the five cases match the server items being appended. The weakness is that this agreement is kept by hand.

`BoardMenuItem` already has what I need: `unavailable` is its third member and defaults to an empty view. I can therefore work out the reason once at the top of the function, as an empty view when `connected` is true and `kNotConnectedReason` otherwise, and pass it as the third initializer of each server item. The other items keep their two initializers and so keep the empty default. The loop, the switch and the early `return items;` then have no work left, and the function ends with a single return after Cancel.

I considered keeping the pass and moving the five cases into a predicate that takes an action. That would give the switch a name, but the actions would still be listed twice, which is the actual problem. Turning the Options menu into a table of `Row` values for `pick` is another possibility. However, its items also depend on `playing` and `guestLogExists`, which the member and guest flags of a `Row` cannot express, so the table would need more columns and the result would be larger than what it replaces.

One detail needs care. `TopGames` is appended in two branches, as "Broadcast" for guests and as "Watch & Broadcast" for members, and the switch covers both because it goes by action. Once the reason is given per item, both lines have to carry it. The comment above "Broadcast" explains the shared action by referring to the pass below, so it has to be reworded, and so does the sentence in the file's opening comment about going over the finished list.

Take `optionsItems(false, false, false, false)`, a member who is not playing and has no connection. Today "Join Tournaments", "Watch & Broadcast", "observe *", "My Recent Games" and "My Game Library" are first appended with an empty reason, and the loop then gives each of them "Not connected to the server." With the new lines the same five items carry that text from the moment they are appended, while "Find A Game" and "Cancel" keep an empty reason. For `optionsItems(false, true, true, false)`, a guest with a log file, "Broadcast" is the only item with the reason both before and after, and "Open Log File" can still be chosen.

With `connected` true, the present code returns before the loop, so every reason is empty. The new code passes an empty view explicitly, which compares equal to the default, so the defaulted `operator==` on items sees no difference. Lifetime is not a concern: `kNotConnectedReason` is a constant view of a string literal, and copying a local view into an item copies only the pointer and the length.

The signature stays the same, so the menu button code that calls the function needs no change. The existing tests already check that a member's titles are the same with and without a connection, that an offline guest has only "Broadcast" unavailable, and that a connected member has no unavailable items. A useful check beyond these would compare whole items for an offline member, which pins the reason text and the action together with the title.

@@ -3,8 +3,8 @@
  * boardActionsState reduces the play flag and the shown game to one of four states;
  * boardActionsItems picks a fixed table of rows for that state, and pick keeps the rows meant for
  * a member or for a guest. optionsItems works without such a state: it appends items condition by
- * condition and then, when there is no connection, goes over the finished list to mark what cannot
- * be chosen. The order of the rows and of the appends is the menu order, with Cancel last.
+ * condition, and an item that needs the server gets its reason for being unavailable as it is
+ * appended. The order of the rows and of the appends is the menu order, with Cancel last.
  */
 #include "board/board_tab_menus.h"
 
@@ -102,9 +102,13 @@
 std::vector<BoardMenuItem> optionsItems(
     bool playing, bool guest, bool guestLogExists, bool connected)
 {
+    // Given to the panels and commands that show or ask what only the server has; empty, so that
+    // they can be chosen, while the connection stands. Without one a member who is not playing
+    // finds five items with the reason, a guest only Broadcast.
+    const std::string_view offlineReason = connected ? std::string_view {} : kNotConnectedReason;
     std::vector<BoardMenuItem> items { { "Find A Game", Action::FindAGame } };
     if (!playing && !guest)
-        items.push_back({ "Join Tournaments", Action::JoinTournaments });
+        items.push_back({ "Join Tournaments", Action::JoinTournaments, offlineReason });
     if (!playing) {
         items.push_back({ "Play a Chess Engine", Action::PlayAChessEngine });
         items.push_back({ "Opening Explorer", Action::OpeningExplorer });
@@ -113,34 +117,15 @@
     if (guest) {
         if (guestLogExists)
             items.push_back({ "Open Log File", Action::OpenLogFile });
-        // Shares its action with the members' "Watch & Broadcast"; the pass below goes by action,
-        // not title, so it covers both.
-        items.push_back({ "Broadcast", Action::TopGames });
+        // Shares its action with the members' "Watch & Broadcast", and needs the server as well.
+        items.push_back({ "Broadcast", Action::TopGames, offlineReason });
     } else {
-        items.push_back({ "Watch & Broadcast", Action::TopGames });
-        items.push_back({ "observe *", Action::ObserveAll });
-        items.push_back({ "My Recent Games", Action::RecentGames });
-        items.push_back({ "My Game Library", Action::GameLibrary });
+        items.push_back({ "Watch & Broadcast", Action::TopGames, offlineReason });
+        items.push_back({ "observe *", Action::ObserveAll, offlineReason });
+        items.push_back({ "My Recent Games", Action::RecentGames, offlineReason });
+        items.push_back({ "My Game Library", Action::GameLibrary, offlineReason });
     }
     items.push_back({ "Cancel", Action::Cancel });
-    if (connected)
-        return items;
-    // These panels and commands show or ask what only the server has.
-    for (BoardMenuItem& item : items) {
-        // Without a connection a member who is not playing finds five items marked, a guest only
-        // Broadcast. The rest keep the empty reason that lets them be chosen.
-        switch (item.action) {
-        case Action::JoinTournaments:
-        case Action::TopGames:
-        case Action::ObserveAll:
-        case Action::RecentGames:
-        case Action::GameLibrary:
-            item.unavailable = kNotConnectedReason;
-            break;
-        default:
-            break;
-        }
-    }
     return items;
 }
 
